Finding the areas that share a directory gets much too slow on a board with many areas. The first question about an area compares its directory with that of every other area, and it usually rebuilds both paths for each comparison, so the work grows with the square of the number of areas asked about. Please make the first question about an area cost little, however many unrelated areas the board has. The answers must stay exactly as they are: the same areas, the asked area first, the others in table order, and an empty answer for an index beyond the table.

AreasSharingDirectory does its work in two stages. At the first question of a run it asks the disk once for each area's own entry and keeps the FileId, or nothing when the call fails. After that, the first question about a particular area walks the whole table and calls SameDirectory for every other area. The result is kept, so repeating a question is cheap; the trouble lies in the first question for each area.

SameDirectory is quick only when the two ids are present and equal. In every other case it calls AreaDirectory for both areas and passes both results through FoldedDirectory before comparing them. Most pairs of areas on a board are unrelated, so the slow branch is the normal one. The asked area's own path is also folded again for each comparison, although it cannot change in between.

Some numbers make this concrete. With 1000 areas in 1000 different directories, the first question about one area makes 999 comparisons and folds 1998 paths. If a run ends up asking about all 1000 areas, it folds 1,998,000 paths to learn that nobody shares anything. The removal code loops over this answer and selects each area in turn, so a run that removes files across many areas probably does ask about a good share of them.

The relation itself suggests the cure. Two areas share a directory when their ids agree or when their folded paths agree, and both tests are plain equality on a key. Equality on a key does not need pairwise comparison: each area can be filed once under its id and once under its folded path, and the areas filed together are the ones that match. For the 1000 areas above, that is 1000 foldings in total, all of them at the first question of the run.

I make DirectoryShares a class that owns this filing. FileAreas goes through the table once, and Of answers for one area. Two containers hold the lists: byId_, keyed by device and inode, and byPath_, keyed by the folded path. FileId offers only equality, so a pair of its two numbers in a std::map gives me an ordering without writing a comparator or a hash. The paths are strings, for which std::unordered_map works directly.

The tempting shortcut is to give each area a single group number and merge groups as matches turn up. That would change answers, because the present relation is not transitive. Suppose area 0 is C:\GAMES\ with id (1,10), area 1 is D:\LINK\ with the same id, and area 2 is D:/LINK/, for which the disk gave no entry. Today area 0 gets 0, 1, area 1 gets 1, 0, 2, and area 2 gets 2, 1. A merged group would tell area 0 that it shares with area 2, which SameDirectory denies.

So I keep the two lists separate and join only the two that the asked area belongs to. For area 1 these are 0, 1 by id and 1, 2 by path, and their union is 0, 1, 2. Area 0 has 0, 1 by id and only itself by path, which gives 0, 1. Area 2 has no id list, so its path list 1, 2 is the whole answer. With the asked area moved to the front, these are the same three answers as today.

Order needs care, since the answer must start with the asked area and continue in table order. FileAreas visits the areas in ascending order, so every list is already sorted, which is what std::set_union requires. It also keeps only one copy of an area that appears in both lists, the usual case when two lines name one folder. A std::rotate over the part up to and including the asked area then brings it to the front without disturbing the others.

A plainer example checks the ordinary path. Take area 0 as C:\GAMES\, area 1 as C:\UTIL\, area 2 as C:/GAMES/ and area 3 as D:\LINK\, where areas 0, 2 and 3 have id (1,10) and area 1 has (1,11). Asked about area 2, the present loop starts with 2 and then appends 0 and 3. The new code unites 0, 2, 3 with 0, 2 into 0, 2, 3 and rotates that to 2, 0, 3, the same answer.

I considered preparing every answer during the filing, and decided against it. If many areas point at one folder, each answer is as long as the group, so preparing all of them would again be quadratic, this time in memory. Putting an answer together at the first question about its area keeps the cost with the areas that are really asked about. An area that shares with nobody joins at most two lists of one element each.

Each filed area holds pointers to its two lists rather than looking the keys up again. Both std::map and std::unordered_map keep their elements in place when more are inserted, even when the hash table grows, so these pointers stay good until the containers are cleared. A copied DirectoryShares would point into the original's lists, so I delete copying. ForgetAreaTables currently resets the object by assigning an empty one, so it gets a Forget call instead, in line with the tables beside it.

The returned reference must remain usable while a caller loops over it, even if a question about another area comes in between. That holds because the vector of filed areas gets its full size once, before any answer is made, and answering one area writes only that area's own vector. The range check moves into Of and compares with the number of filed areas. A negative index or one past the end still gets the static empty vector.

What the disk is asked does not change. Self is still called once per area, in table order, at the first question of the run, and a failure still leaves the area with its path alone to match by. An area without an id must not be filed under a default id of zeros, since all such areas would then seem to share one folder. The null pointer in sameId keeps them apart. The std::optional ids disappear with the old struct, so that header goes too.

Tests should pin the answers down, since no result is meant to change. The useful cases are two spellings of one path, a folder reached through a link, a missing directory named by two lines, an area that shares with nobody, and indexes of -1 and one past the last area. At least one of them should ask about an area in the middle of its group, to fix the rule that the asked area comes first. A further case should call ForgetAreaTables, build a different table and check that nothing of the earlier filing remains.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -91,11 +94,37 @@
   return directories;
 }
 
-// Each area's directory as the disk knows it (none where it is not found, or is a root), and the
-// areas that share it, both found at the first question of a run.
-struct DirectoryShares {
-  std::vector<std::optional<dos::FileId>> ids;
-  std::vector<std::vector<int>> sharing;
+// Which areas share a directory. Each area is filed once, at the first question of a run, under
+// its directory as the disk knows it (unless it is not found, or is a root) and under its path,
+// case and separators aside; areas filed together under either one share their directory.
+class DirectoryShares {
+ public:
+  DirectoryShares() = default;
+  // The filed areas point into the lists beside them.
+  DirectoryShares(const DirectoryShares&) = delete;
+  DirectoryShares& operator=(const DirectoryShares&) = delete;
+
+  // Files the areas of the directory table, unless this run has done so.
+  void FileAreas();
+  // The area itself, then those that share its directory, in order; empty beyond the table.
+  const std::vector<int>& Of(int area);
+  void Forget() {
+    filed_.clear();
+    byId_.clear();
+    byPath_.clear();
+  }
+
+ private:
+  struct FiledArea {
+    std::vector<int>* sameId = nullptr;  // null where the disk gave no entry for it
+    std::vector<int>* samePath = nullptr;
+    std::vector<int> sharing;  // put together at the first question about this area
+  };
+
+  std::vector<FiledArea> filed_;
+  // The lists hold their areas in order, and stay where they are as more lists are added.
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<int>> byId_;  // by device and inode
+  std::unordered_map<ShortString, std::vector<int>> byPath_;
 };
 
 DirectoryShares& Shares() {
@@ -109,11 +138,39 @@
   return folded;
 }
 
-bool SameDirectory(int a, int b) {
-  const auto& ids = Shares().ids;
-  if (ids[static_cast<size_t>(a)] && ids[static_cast<size_t>(a)] == ids[static_cast<size_t>(b)])
-    return true;
-  return FoldedDirectory(AreaDirectory(a)) == FoldedDirectory(AreaDirectory(b));
+void DirectoryShares::FileAreas() {
+  if (!filed_.empty()) return;
+  int count = AreaCount();
+  filed_.resize(static_cast<size_t>(count));
+  for (int area = 0; area < count; ++area) {
+    FiledArea& filed = filed_[static_cast<size_t>(area)];
+    dos::DirEntry entry;
+    if (AreaDirectoryOnDisk(area).Self(entry) == dos::kOk) {
+      filed.sameId = &byId_[std::make_pair(entry.id.device, entry.id.inode)];
+      filed.sameId->push_back(area);
+    }
+    filed.samePath = &byPath_[FoldedDirectory(AreaDirectory(area))];
+    filed.samePath->push_back(area);
+  }
+}
+
+const std::vector<int>& DirectoryShares::Of(int area) {
+  static const std::vector<int> beyondTheTable;
+  if (area < 0 || static_cast<size_t>(area) >= filed_.size()) return beyondTheTable;
+  FiledArea& filed = filed_[static_cast<size_t>(area)];
+  std::vector<int>& sharing = filed.sharing;
+  if (sharing.empty()) {
+    if (filed.sameId) {
+      std::set_union(filed.sameId->begin(), filed.sameId->end(), filed.samePath->begin(),
+                     filed.samePath->end(), std::back_inserter(sharing));
+    } else {
+      sharing = *filed.samePath;
+    }
+    // The area itself goes first, the others keep their order.
+    auto own = std::find(sharing.begin(), sharing.end(), area);
+    std::rotate(sharing.begin(), own, own + 1);
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -185,25 +242,8 @@
 
 const std::vector<int>& AreasSharingDirectory(int area) {
   DirectoryShares& shares = Shares();
-  int count = static_cast<int>(Directories().Count());
-  if (shares.ids.empty()) {
-    for (int i = 0; i < count; ++i) {
-      dos::DirEntry entry;
-      bool found = AreaDirectoryOnDisk(i).Self(entry) == dos::kOk;
-      shares.ids.push_back(found ? std::optional<dos::FileId>(entry.id) : std::nullopt);
-    }
-    shares.sharing.resize(static_cast<size_t>(count));
-  }
-  static const std::vector<int> beyondTheTable;
-  if (area < 0 || area >= count) return beyondTheTable;
-  std::vector<int>& sharing = shares.sharing[static_cast<size_t>(area)];
-  if (sharing.empty()) {
-    sharing.push_back(area);
-    for (int other = 0; other < count; ++other) {
-      if (other != area && SameDirectory(area, other)) sharing.push_back(other);
-    }
-  }
-  return sharing;
+  shares.FileAreas();
+  return shares.Of(area);
 }
 
 ShortString SelectArea(int area, const ShortString& dir) {
@@ -215,6 +255,6 @@
   Directories().Forget();
   AlternateLists().Forget();
   DirectoriesOnDisk().clear();
-  Shares() = {};
+  Shares().Forget();
   ForgetAreaAges();
 }
